When a windowed display ends up on the software renderer, nothing says so or why, and the player only sees slow frames. Log a warning that gives SDL's reason for refusing the GPU renderer and the renderers this SDL offers. If no renderer can be created at all, the exception should carry the GPU failure too, not just the last one, plus that same list. A failure to start video should likewise name the video drivers SDL was built with. A failed renderer query while describing the display should also be logged. Existing message wording stays at the front, and drawing behaviour does not change.

The weak spot is the pair of SDL_CreateRenderer calls in the constructor. A windowed display first asks for SDL_RENDERER_ACCELERATED, and if renderer_ is still empty it asks for SDL_RENDERER_SOFTWARE. That fallback is right, but the first call's error is never read. If the software renderer succeeds, the reason for losing the GPU is gone. If it fails as well, sdl::LastError() reports only the second failure, although the first is usually the one worth investigating.

The other two gaps are smaller. When video fails to start, the exception carries SDL's reason and, for a window, advice about DISPLAY, but it does not say which drivers this SDL contains. A build without the offscreen driver therefore looks much like one whose driver broke. In Describe, the result of SDL_GetRendererInfo is ignored, so a failed query leaves info.name null and turns into "?" with no explanation.

I keep the accelerated attempt's error in a local string, gpuError, read straight after that call and before the software attempt can overwrite SDL's error. It stays empty for headless displays, which never try the GPU, and for windows that get an accelerated renderer. LastError substitutes "no reason given" for an empty message, so a non-empty gpuError reliably means the GPU attempt failed. The warning comes only once the software renderer exists, because if both attempts fail the exception already tells the whole story and a separate log line would repeat it. Throwing on the first failure is not an option, since machines without a GPU renderer work today and must keep working.

For the log I use SDL_LogWarn, since SDL is already the library here and I need no new dependency. The category matters: by default SDL 2 prints only critical messages for its render and video categories, while the application category shows informational messages and above. A warning under SDL_LOG_CATEGORY_RENDER would be silently dropped in an ordinary run, so I use SDL_LOG_CATEGORY_APPLICATION. The two driver lists come from small file-local helpers that ask SDL for its compiled-in names, skip an entry without a name, and return "none" when nothing is left. The renderer list is useful because SDL's own text for a failed automatic choice can be as general as "Couldn't find matching render driver".

Take a windowed start where the accelerated call fails with that text and the software call succeeds. Today the constructor finishes without a word. With the change it finishes with the same software renderer and logs "no GPU renderer (Couldn't find matching render driver), drawing in software; renderers in this SDL: opengl, software", assuming those two are built in. Now take a headless start where SDL's reason is "offscreen not available" and the build has x11 and dummy. The exception today ends at that reason; afterwards it continues with "; video drivers in this SDL: x11, dummy", which points directly at the build.

Both exceptions remain std::runtime_error, and the added details go after the present wording, so code that matches the beginning of a message still works. Code that compares a whole message would notice the longer text, which is worth a search through the tests. In the renderer exception I copy the software error before listing renderers, so the listing cannot disturb it. Describe still returns the same string, including "?" when the query fails; the warning is the only new effect. It would repeat if Describe were called often, but it probably runs once for a startup log.

A test can install a callback with SDL_LogSetOutputFunction and check that creating a headless display logs no warning about a missing GPU renderer. Forcing SDL_HINT_RENDER_DRIVER to the software renderer may not make the accelerated request fail on every SDL version, so the fallback warning is better checked on a machine known to lack a GPU renderer. For a failed video start, a test should pin the existing prefix and the presence of the driver list, not the particular names, because those vary by platform.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The video drivers built into this SDL, comma-separated, for error texts.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The renderers built into this SDL, likewise.
+std::string RenderDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name) names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Display::Video::Video(bool headless) {
     if (headless) {
@@ -14,9 +38,10 @@
     if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (failed != 0) {
         const std::string why = sdl::LastError();
-        throw std::runtime_error(headless ? "cannot start SDL's offscreen video driver: " + why
+        const std::string what = headless ? "cannot start SDL's offscreen video driver: " + why
                                           : "cannot open a window (" + why +
-                                                "); check DISPLAY (or WAYLAND_DISPLAY), or run with --headless");
+                                                "); check DISPLAY (or WAYLAND_DISPLAY), or run with --headless";
+        throw std::runtime_error(what + "; video drivers in this SDL: " + VideoDrivers());
     }
 }
 
@@ -37,10 +62,21 @@
 #endif
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!window_) throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " window: " + sdl::LastError());
-    if (!headless) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    std::string gpuError;  // why there is no GPU renderer; empty when there is one, or none was asked for
+    if (!headless) {
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+        if (!renderer_) gpuError = sdl::LastError();
+    }
     // Headless always, and windowed when there is no GPU renderer: the software one.
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer_) throw std::runtime_error("cannot create an SDL renderer: " + sdl::LastError());
+    if (!renderer_) {
+        const std::string why = sdl::LastError();
+        throw std::runtime_error("cannot create an SDL renderer: " + why + (gpuError.empty() ? "" : "; the GPU renderer failed first: " + gpuError) +
+                                 "; renderers in this SDL: " + RenderDrivers());
+    }
+    // The application category: SDL hides warnings of its render category by default.
+    if (!gpuError.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no GPU renderer (%s), drawing in software; renderers in this SDL: %s", gpuError.c_str(), RenderDrivers().c_str());
     token_ = std::make_shared<char>(0);
 }
 
@@ -57,7 +93,8 @@
 
 std::string Display::Describe() const {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_.get(), &info);
+    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot query the SDL renderer: %s", sdl::LastError().c_str());
     const char* driver = SDL_GetCurrentVideoDriver();
     return std::string(driver ? driver : "?") + "/" + (info.name ? info.name : "?");
 }
